The anti-aliased lines, ellipses and curves and the translucent rectangles are meant to fall back to GDI when GDI+ cannot draw them. Today that only happens when an object or a shape's own entry point is unavailable. If the GDI+ drawing call itself reports an error, the shape is silently missing. If the smoothing entry point is absent, smoothed shapes call through a null pointer. A shape that GDI+ cannot smooth or draw should appear through its existing GDI fallback, with the same rule for these four operations. Shapes that GDI+ draws successfully should look as they do now.

The four GDI+ operations share a sequence: obtain a graphics object from MakeGraphics, make a pen or a brush, perhaps set a smoothing mode, then call the entry point of the shape. Each method writes out that sequence itself, and each decides for itself what counts as failure. All four test the objects they create, but none looks at what happens afterwards.

The first gap is the result of the drawing call. In DrawSmoothLine the status that GdipDrawLineI answers is dropped and the method returns at once, so DrawLine below is not reached. DrawSmoothRect does the same after GdipFillRectangleI, and DrawSmoothCurve after GdipDrawCurveI. DrawSmoothEllipseWithGdiplus is the most misleading of the four, because it ends in return true whatever the entry point reported.

The second gap is the smoothing mode. The line, the ellipse and the curve call gUiLibraries.GdipSetSmoothingMode without testing it, although each tests the entry point of its own shape for null. The libraries are loaded at run time, and an entry point that is missing stays null, so these are separate conditions. A GDI+ library without that one function would probably be unusual, but the present code then calls address zero instead of using the fallback that stands a few lines below.

Take a line from (10, 10) to (40, 30) with the painter's origin at (0, 0), and suppose GdipDrawLineI answers status 2. At present the graphics object and the pen exist, the call fails, the status is lost and the method returns with no line. Under the new lines, DrawGpShape compares 2 with kGpOk, which is 0, and answers false. DrawSmoothLine then goes on to DrawLine with the same end points and colour, so the user sees an aliased line instead of a gap.

The smallest repair would be a status comparison in each method and three null tests for the smoothing function. I prefer not to do that, because the real weakness is that one rule exists in four slightly different copies. Even the order differs: the line nests its tests, the ellipse uses early returns, and the rectangle and the curve create both objects before they test either. A fifth shape would have to get all of it right again.

So I put the sequence into one template, DrawGpShape, in the unnamed namespace beside MakeGpPen and MakeGpBrush. It takes the graphics object, the tool, the smoothing mode and a callable that makes the actual call and returns its GpStatus. It answers true when the shape's entry point reported kGpOk. A template fits better than one function pointer type, since the curve takes different arguments from the line, the rectangle and the ellipse, and each lambda can keep the correct signature at its own call to Entry.

A private method on WinControlDC would read naturally too, but it would have to be declared in the class, and nothing outside this code needs it. MakeGraphics already supplies the only thing the helper would want from the painter. Passing its result in keeps the class as it is. The helper therefore takes over the ownership that the comment in MakeGraphics assigns to the caller, and that comment has to say so.

Lifetime matters here more than it first appears. GDI should not draw while a GDI+ graphics object is open on the same context, which is the point the comment in DrawSmoothLine makes. DrawGpShape holds the graphics object in a CGpObject, so it is deleted before the function returns, on success and on failure alike. The pen or brush is a temporary of the calling expression and is gone at the end of that statement. Both are released before DrawLine, FillRect or DrawSmoothLines can run.

When the smoothing mode cannot be set, there are two reasonable answers: draw with GDI+ anyway, without anti-aliasing, or use GDI. I choose GDI, because these operations use GDI+ for its smooth edges, and an unsmoothed GDI+ shape offers little over the fallback. This applies to a null entry point and also to a status other than kGpOk. In the second case the present code ignores the error and draws with whatever mode the graphics object has, so that is a deliberate change in a rare situation.

The rectangle needs separate care. DrawSmoothRect sets no smoothing mode today, and it should not begin to depend on GdipSetSmoothingMode. I add kGpSmoothingDefault for this purpose, and the helper skips the setter when it receives that value. A translucent fill therefore still works when only the smoothing function is missing.

For the same method, consider alpha 128 and a fill that GDI+ rejects. At present the area stays unpainted. With the new lines FillRect paints it in the full colour, because that fallback has no translucency. An opaque area is coarser than the requested one, but it is what the method already does when the brush cannot be made, so failures now agree with each other. An alpha of 300 still reaches MakeGpBrush as 255, and -5 still reaches it as 0.

The ellipse keeps its arithmetic. For a rect 10 pixels wide the outline is still requested at 9 and the fill at 10, and the mode is still kGpSmoothingAntiAlias. A 1-pixel-wide outline is requested at width 0; should GDI+ refuse that, the function now answers false. Its callers probably then draw the ellipse with GDI from the whole rect, which still has to be checked for such narrow rectangles. The curve keeps kGpSmoothingHighQuality and its copied points, and if it fails, DrawSmoothLines receives the original points. Those segments probably pass through DrawSmoothLine and so get their own attempt at GDI+.

There is a small cost. The pen for a line, and the tool for an ellipse, are now made even when MakeGraphics answers null, which the rectangle and the curve do already. The makers answer a holder with null inside when they fail, and the helper tests the graphics object first, so the outcome is the same. The curve likewise copies its points before it knows whether there is a graphics object, which only matters on the path that falls back anyway.

A test should draw on a memory bitmap and replace entry points in gUiLibraries for its duration. With GdipDrawLineI replaced by a function that returns a non-zero status, both end pixels of a line should carry the exact colour, which also shows that DrawLine ran. The same replacement for GdipFillRectangleI at alpha 128 should leave the full colour in the middle of the rect. With GdipSetSmoothingMode set to null, a line, an ellipse and a curve should still leave pixels, while the half-transparent rectangle should still blend when GDI+ is started. A case with all entry points in place should confirm that a successful shape is drawn once by GDI+ and not repeated by GDI.

@@ -18,6 +18,8 @@
 constexpr int kGpUnitPixel = 2;
 constexpr int kGpSmoothingAntiAlias = 4;
 constexpr int kGpSmoothingHighQuality = 2;
+// Leaves the mode that a new graphics object has: DrawGpShape then makes no call to set one.
+constexpr int kGpSmoothingDefault = 0;
 struct CGpPoint {
   INT x;
   INT y;
@@ -93,6 +95,24 @@
   return CGpObject(brush, gUiLibraries.GdipDeleteBrush);
 }
 
+// Draws one shape with GDI+ and answers whether GDI+ accepted it; after false the caller draws the
+// shape with GDI. The graphics object is taken over and deleted before the return, so it is not
+// open on the context while that fallback draws. The callable gets the graphics object and the
+// tool, a pen or a brush, and answers the status of the shape's entry point.
+template <typename TDraw>
+bool DrawGpShape(void* graphicsObject, const CGpObject& tool, int smoothing, TDraw draw) {
+  const CGpObject graphics(graphicsObject, gUiLibraries.GdipDeleteGraphics);
+  if (graphics.Get() == nullptr || tool.Get() == nullptr) return false;
+  if (smoothing != kGpSmoothingDefault) {
+    // Without its smoothing a GDI+ shape has little over the GDI one, so the fallback takes it.
+    if (gUiLibraries.GdipSetSmoothingMode == nullptr ||
+        Entry<GdipSetSmoothingModeFn>(gUiLibraries.GdipSetSmoothingMode)(graphics.Get(), smoothing) != kGpOk) {
+      return false;
+    }
+  }
+  return draw(graphics.Get(), tool.Get()) == kGpOk;
+}
+
 }  // namespace
 
 // ---- Construction and coordinates -----------------------------------------------------------
@@ -241,8 +261,8 @@
 
 void* WinControlDC::MakeGraphics() const {
   // Null sends the caller to its GDI fallback. Otherwise the caller owns the graphics object and
-  // must release it with GdipDeleteGraphics. The smoothing mode is still the default here; the
-  // methods that need another set it themselves.
+  // must release it, which DrawGpShape does on its behalf. The smoothing mode is still the default
+  // here; DrawGpShape sets another one for the shapes that ask for it.
   if (!HaveGdiplus() || fDc == nullptr) return nullptr;
   void* graphics = nullptr;
   if (Entry<GdipCreateFromHDCFn>(gUiLibraries.GdipCreateFromHDC)(fDc, &graphics) != kGpOk) return nullptr;
@@ -252,34 +272,30 @@
 void WinControlDC::DrawSmoothLine(CPoint from, CPoint to, ColorRef colour) {
   // A line with equal ends goes straight to DrawLine, whose SetPixel still marks that one point.
   if (!(from == to) && gUiLibraries.GdipDrawLineI != nullptr) {
-    CGpObject graphics(MakeGraphics(), gUiLibraries.GdipDeleteGraphics);
-    if (graphics.Get() != nullptr) {
-      CGpObject pen = MakeGpPen(colour);
-      if (pen.Get() != nullptr) {
-        Entry<GdipSetSmoothingModeFn>(gUiLibraries.GdipSetSmoothingMode)(graphics.Get(), kGpSmoothingAntiAlias);
-        const POINT a = ToDevice(from);
-        const POINT b = ToDevice(to);
-        Entry<GdipDrawLineIFn>(gUiLibraries.GdipDrawLineI)(graphics.Get(), pen.Get(), a.x, a.y, b.x, b.y);
-        return;
-      }
-    }
-  }
-  // Reached when GDI+, the graphics object or the pen is not to be had. The holders above are
-  // already destroyed, so GDI does not draw while a graphics object is open on the same context.
+    const POINT a = ToDevice(from);
+    const POINT b = ToDevice(to);
+    const bool drawn = DrawGpShape(
+        MakeGraphics(), MakeGpPen(colour), kGpSmoothingAntiAlias, [&](void* graphics, void* pen) {
+          return Entry<GdipDrawLineIFn>(gUiLibraries.GdipDrawLineI)(graphics, pen, a.x, a.y, b.x, b.y);
+        });
+    if (drawn) return;
+  }
+  // Reached when GDI+ is not to be had or did not draw the line. Its objects are already deleted,
+  // so GDI does not draw while a graphics object is open on the same context.
   DrawLine(from, to, colour);
 }
 
 void WinControlDC::DrawSmoothRect(const CRect& rect, ColorRef colour, int32_t alpha) {
   if (gUiLibraries.GdipFillRectangleI != nullptr) {
-    CGpObject graphics(MakeGraphics(), gUiLibraries.GdipDeleteGraphics);
     // Clamped so that Argb gets a value that fits its byte: 300 counts as 255 and -5 as 0.
-    CGpObject brush = MakeGpBrush(colour, static_cast<uint32_t>(std::clamp(alpha, 0, 255)));
-    if (graphics.Get() != nullptr && brush.Get() != nullptr) {
-      const RECT r = ToDevice(rect);
-      Entry<GdipFillRectangleIFn>(gUiLibraries.GdipFillRectangleI)(graphics.Get(), brush.Get(), r.left, r.top,
-                                                                 r.right - r.left, r.bottom - r.top);
-      return;
-    }
+    const uint32_t opacity = static_cast<uint32_t>(std::clamp(alpha, 0, 255));
+    const RECT r = ToDevice(rect);
+    const bool drawn = DrawGpShape(
+        MakeGraphics(), MakeGpBrush(colour, opacity), kGpSmoothingDefault, [&](void* graphics, void* brush) {
+          return Entry<GdipFillRectangleIFn>(gUiLibraries.GdipFillRectangleI)(
+              graphics, brush, r.left, r.top, r.right - r.left, r.bottom - r.top);
+        });
+    if (drawn) return;
   }
   // The fallback has no translucency: the rect is filled with the full colour, whatever the alpha.
   FillRect(rect, colour);
@@ -292,19 +308,17 @@
   // below serves both, provided that the tool is chosen by the same flag.
   FARPROC draw = fill ? gUiLibraries.GdipFillEllipseI : gUiLibraries.GdipDrawEllipseI;
   if (draw == nullptr) return false;
-  CGpObject graphics(MakeGraphics(), gUiLibraries.GdipDeleteGraphics);
-  if (graphics.Get() == nullptr) return false;
-  CGpObject tool = fill ? MakeGpBrush(colour, 255) : MakeGpPen(colour);
-  if (tool.Get() == nullptr) return false;
-  Entry<GdipSetSmoothingModeFn>(gUiLibraries.GdipSetSmoothingMode)(graphics.Get(), kGpSmoothingAntiAlias);
   const RECT r = ToDevice(rect);
   // The outline of a w × h GDI+ ellipse covers w + 1 pixels: one less keeps it inside.
   const INT shrink = fill ? 0 : 1;
   // For a rect 10 pixels wide the outline is asked for at 9 and covers 10, while the fill is asked
   // for at 10.
-  Entry<GdipEllipseIFn>(draw)(graphics.Get(), tool.Get(), r.left, r.top, r.right - r.left - shrink,
-                              r.bottom - r.top - shrink);
-  return true;
+  return DrawGpShape(
+      MakeGraphics(), fill ? MakeGpBrush(colour, 255) : MakeGpPen(colour), kGpSmoothingAntiAlias,
+      [&](void* graphics, void* tool) {
+        return Entry<GdipEllipseIFn>(draw)(graphics, tool, r.left, r.top, r.right - r.left - shrink,
+                                           r.bottom - r.top - shrink);
+      });
 }
 
 void WinControlDC::DrawSmoothEllipse(const CRect& rect, ColorRef colour) {
@@ -332,20 +346,18 @@
 
 void WinControlDC::DrawSmoothCurve(const CPoint* points, int32_t count, ColorRef colour) {
   if (points != nullptr && count >= 2 && gUiLibraries.GdipDrawCurveI != nullptr) {
-    CGpObject graphics(MakeGraphics(), gUiLibraries.GdipDeleteGraphics);
-    CGpObject pen = MakeGpPen(colour);
-    if (graphics.Get() != nullptr && pen.Get() != nullptr) {
-      Entry<GdipSetSmoothingModeFn>(gUiLibraries.GdipSetSmoothingMode)(graphics.Get(), kGpSmoothingHighQuality);
-      std::vector<CGpPoint> device;
-      // The points are copied one by one into the INT pair GDI+ reads, since POINT is a different
-      // type. The list has exactly count entries, because points is known not to be null here.
-      for (const POINT& p : ToDevice(points, count)) device.push_back(CGpPoint{p.x, p.y});
-      Entry<GdipDrawCurveIFn>(gUiLibraries.GdipDrawCurveI)(graphics.Get(), pen.Get(), device.data(), count);
-      return;
-    }
+    std::vector<CGpPoint> device;
+    // The points are copied one by one into the INT pair GDI+ reads, since POINT is a different
+    // type. The list has exactly count entries, because points is known not to be null here.
+    for (const POINT& p : ToDevice(points, count)) device.push_back(CGpPoint{p.x, p.y});
+    const bool drawn = DrawGpShape(
+        MakeGraphics(), MakeGpPen(colour), kGpSmoothingHighQuality, [&](void* graphics, void* pen) {
+          return Entry<GdipDrawCurveIFn>(gUiLibraries.GdipDrawCurveI)(graphics, pen, device.data(), count);
+        });
+    if (drawn) return;
   }
   // Straight segments stand in for the curve, which GDI+ would bend through the points. Null
-  // points and counts below 2 also end up here.
+  // points, counts below 2 and a curve that GDI+ refused also end up here.
   DrawSmoothLines(points, count, colour);
 }
 
